The program folder tests do not check which folder wins when several could be the answer. `executableFolder` is checked here without an argument, so nothing shows that an argv[0] naming the same program elsewhere leaves the result alone. The PATH lookup has one short folder to find, so the order of two matching entries is untested. Please cover an absolute, a relative and a bare argv[0] against the running executable, the order of PATH entries including empty ones, and names with a folder part while PATH offers another match. A wrong choice would guard the wrong folder.

The test of `executableFolder` calls it without an argument and compares the result with `applicationDirPath()`. The function also accepts argv[0], and its contract is that the bytes of /proc/self/exe decide, while argv[0] matters where that path is too long for /proc to give. This file does not test that order of preference. If argv[0] came to be trusted first, the call without an argument would give the same answer as before.

The lookup through argv[0] has a similar gap. `folderFromArgument` documents that a bare name takes the first PATH entry holding the program. The test makes a single short folder, `deep.base() + "/short"`, and links the program into it. With one such folder, two different short PATH entries cannot both hold the program, so "first" is never put to the test between them.

Both gaps concern the same question, namely which candidate wins when more than one folder is a valid answer. I therefore treat them as one piece of work. It matters because this folder is the one kept out of Qt's plugin paths, and a plausible but wrong folder would leave the real one unguarded.

For `executableFolder`, the argument has to be a good competitor. Passing the name of some unrelated program would prove little, because a lookup that compares device and inode would reject it, and the code could still end up with the right folder by accident. The argument must name the very file that is running, under a different folder. A hard link does that, since it shares the inode with the original.

A hard link cannot cross file systems, and the temporary folder is often on a different one from the build folder. I therefore create the second folder next to the test program, using a `QTemporaryDir` with a template under `applicationDirPath()`. Some places still refuse this, for example a read-only folder or a file system without hard links. In that case the test calls `QSKIP`, because the environment is then the obstacle and not the code under test.

Copying the program would avoid the file system question, but a copy has its own inode and would no longer be the same file. A symbolic link is also less suitable, because the header does not say whether a link counts as the entry itself or as its target. With a hard link I need no assumption about that.

The new test has three rows: `LINKED/velkaro`, `./velkaro` and `velkaro`. The working folder and PATH both point at the linked folder, so each form really leads there. Before trusting the main comparison, the test also checks that `folderFromArgument` returns the linked folder for the same argument. Without that check, a broken setup could make the test pass for the wrong reason.

Suppose the build folder is /build/tests and the temporary folder is /build/tests/linked-a1b2c3. For `./velkaro`, `folderFromArgument` should give /build/tests/linked-a1b2c3, while `executableFolder` should give /build/tests. The present check makes only the call without an argument, which yields /build/tests and says nothing about the competing folder.

For PATH, I add a second short folder and link the program into both. The new placeholder `SECOND` stands for it in the path column, next to `SHORT`. One row uses `SHORT:SECOND` and expects the first folder, and another uses `SECOND:SHORT` and expects the second. Both orders are needed, because a lookup that always preferred one fixed folder would pass one of the two rows.

Take the path `SECOND:SHORT` with the name `velkaro`. Under the present lines only `SHORT` is replaced, so the first entry stays the literal text SECOND, which names no folder that the test makes, and the lookup should end at the short folder. With the second replacement in place, the entry becomes the path ending in /second, which holds a link to the same program, and the expected result is that folder.

Empty PATH entries belong to the same ordering question. The test data already states that an empty entry stands for the working folder, which holds the program too. So `:SHORT` and `/nonexistent::SHORT` should both give the deep folder, because the empty entry comes before the short folder. `SHORT:` should give the short folder, because there the empty entry comes last. A lookup that drops empty entries, or tries them only after the others, fails the first two of these rows.

The last group covers names that contain a slash. `SHORT/velkaro` with `SECOND` on PATH must give the short folder, and `./velkaro` with `SHORT` on PATH must give the deep one. `./missing/velkaro` must give nothing even though PATH has a folder holding `velkaro`, because the contract takes the folder part of such a name and uses PATH for bare names. This last row catches a fallback that strips the folder part and searches PATH after all.

I leave one case out on purpose: an earlier PATH entry that holds a different file with the same name. The header can be read as skipping that entry or as stopping there, and a test should not settle that by guessing. The implementation would have to be checked first, and the contract probably made more precise.

Both tests that take argv[0] change state of the whole process. The new one follows the existing pattern: it keeps a descriptor of the starting folder, stores the results, restores PATH and the working folder, and compares the results afterwards. The temporary folder is removed when the test function returns, at which point the process has already left it. The class comment speaks of a single argument test and the comment above `program` of a single hard link, so both need to be brought up to date.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -18,8 +19,8 @@
 // Checks the program folder as found from a path's bytes, from the running process, and from
 // argv[0] together with PATH, then checks Qt's library paths. The first three need no preparation,
 // but the last depends on main having called keepOutOfPluginPaths before the application object
-// was made. The argument test changes the working folder and PATH of the whole process and puts
-// both back before it compares.
+// was made. The tests that take argv[0] change the working folder and PATH of the whole process
+// and put both back before they compare the folders found.
 class tst_ProgramFolder : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,8 @@
     void folderOf_data();
     void folderOf();
     void executableFolderIsTheOneHoldingThisProgram();
+    void argumentDoesNotOverrideTheRunningExecutable_data();
+    void argumentDoesNotOverrideTheRunningExecutable();
     void folderFromArgument_data();
     void folderFromArgument();
     void pluginPathsLeaveTheFolderOutAndKeepTheRest();
@@ -66,15 +69,57 @@
     QCOMPARE(executableFolder(), QFile::encodeName(QCoreApplication::applicationDirPath()));
 }
 
-// SHORT in a name or path is a placeholder for the short folder, whose real path is known only
-// while the test runs.
+// LINKED is a placeholder for the folder holding the second link, made while the test runs.
+void tst_ProgramFolder::argumentDoesNotOverrideTheRunningExecutable_data()
+{
+    QTest::addColumn<QByteArray>("argv0");
+
+    QTest::addRow("absolute name") << B("LINKED/velkaro");
+    QTest::addRow("relative name") << B("./velkaro");
+    QTest::addRow("bare name on PATH") << B("velkaro");
+}
+
+void tst_ProgramFolder::argumentDoesNotOverrideTheRunningExecutable()
+{
+    QFETCH(QByteArray, argv0);
+
+    // Beside the program and not in the temporary folder, since a hard link cannot cross file
+    // systems.
+    const QTemporaryDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/linked-XXXXXX"));
+    const QByteArray linkedFolder = QFile::encodeName(folder.path());
+    const QByteArray linked = linkedFolder + "/velkaro";
+    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+    if (!folder.isValid() || ::link(self.constData(), linked.constData()) != 0)
+        QSKIP("no hard link can be made beside this program");
+    struct stat program {};
+    QCOMPARE(::stat(linked.constData(), &program), 0);
+
+    const int working = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(working >= 0);
+    const QByteArray savedPath = qgetenv("PATH");
+    QCOMPARE(::chdir(linkedFolder.constData()), 0);
+    qputenv("PATH", linkedFolder);
+    argv0.replace("LINKED", linkedFolder);
+    const QByteArray named = ::folderFromArgument(argv0, program);
+    const QByteArray found = executableFolder(argv0.constData());
+    qputenv("PATH", savedPath);
+    QCOMPARE(::fchdir(working), 0);
+    ::close(working);
+
+    // The argument alone leads to the other folder, so it is a real rival to the running path.
+    QCOMPARE(named, linkedFolder);
+    QCOMPARE(found, QFile::encodeName(QCoreApplication::applicationDirPath()));
+}
+
+// SHORT in a name or path, and SECOND in a path, are placeholders for the two short folders, whose
+// real paths are known only while the test runs.
 void tst_ProgramFolder::folderFromArgument_data()
 {
     QTest::addColumn<QByteArray>("argv0");
     QTest::addColumn<QByteArray>("path");  // PATH while it is looked up
-    QTest::addColumn<QString>("expected"); // "deep": the deep folder, "short": the short one, "": none
-
-    // The working folder is the deep folder; the short one is in PATH.
+    QTest::addColumn<QString>("expected"); // "deep", "short" or "second": that folder, "": none
+
+    // The working folder is the deep folder; the short ones are outside it.
     QTest::addRow("./velkaro in a folder deeper than PATH_MAX") << B("./velkaro") << B("/usr/bin") << "deep";
     QTest::addRow("relative folder part") << B("../deep-end/velkaro") << B("/usr/bin") << "deep";
     // The trailing colon leaves an empty entry, which stands for the working folder.
@@ -86,6 +131,19 @@
     QTest::addRow("a name for another file") << B("./other") << B("") << "";
     QTest::addRow("bare name not on PATH") << B("velkaro") << B("/nonexistent") << "";
     QTest::addRow("a folder name only") << B("./") << B("") << "";
+
+    // Both short folders hold the program, so only the order in PATH decides between them.
+    QTest::addRow("first of two PATH entries") << B("velkaro") << B("SHORT:SECOND") << "short";
+    QTest::addRow("first of two PATH entries, swapped") << B("velkaro") << B("SECOND:SHORT") << "second";
+    // An empty entry keeps its place in that order.
+    QTest::addRow("empty PATH entry first") << B("velkaro") << B(":SHORT") << "deep";
+    QTest::addRow("empty PATH entry in the middle") << B("velkaro") << B("/nonexistent::SHORT") << "deep";
+    QTest::addRow("empty PATH entry last") << B("velkaro") << B("SHORT:") << "short";
+    // A name with a slash is not looked up on PATH, whether or not its own folder holds the
+    // program.
+    QTest::addRow("absolute name, another on PATH") << B("SHORT/velkaro") << B("SECOND") << "short";
+    QTest::addRow("relative name, another on PATH") << B("./velkaro") << B("SHORT") << "deep";
+    QTest::addRow("missing folder part, another on PATH") << B("./missing/velkaro") << B("SHORT") << "";
 }
 
 void tst_ProgramFolder::folderFromArgument()
@@ -106,14 +164,17 @@
         QVERIFY(fd >= 0);
         ::close(fd);
     }
-    // Identifies the program by its file, not its name. The hard link below shares device and
-    // inode numbers with it, so the file in the short folder counts as the program too.
+    // Identifies the program by its file, not its name. The hard links below share device and
+    // inode numbers with it, so the file in either short folder counts as the program too.
     struct stat program {};
     QCOMPARE(::fstatat(end, "velkaro", &program, 0), 0);
-    // The same file, hard-linked into a short folder.
+    // The same file, hard-linked into two short folders, so that PATH can offer it twice.
     const QByteArray shortFolder = deep.base() + "/short";
-    QCOMPARE(::mkdir(shortFolder.constData(), 0700), 0);
-    QCOMPARE(::linkat(end, "velkaro", AT_FDCWD, (shortFolder + "/velkaro").constData(), 0), 0);
+    const QByteArray secondFolder = deep.base() + "/second";
+    for (const QByteArray &folder : {shortFolder, secondFolder}) {
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        QCOMPARE(::linkat(end, "velkaro", AT_FDCWD, (folder + "/velkaro").constData(), 0), 0);
+    }
 
     // A descriptor to return by, which works whatever the path of the starting folder.
     const int working = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -121,7 +182,7 @@
     const QByteArray savedPath = qgetenv("PATH");
     QCOMPARE(::fchdir(end), 0);
     ::close(end);
-    qputenv("PATH", path.replace("SHORT", shortFolder));
+    qputenv("PATH", path.replace("SHORT", shortFolder).replace("SECOND", secondFolder));
     // The result is only stored here and compared after PATH and the working folder are restored,
     // so a mismatch cannot leave later rows in the deep folder.
     const QByteArray found = ::folderFromArgument(argv0.replace("SHORT", shortFolder), program);
@@ -133,6 +194,8 @@
         QCOMPARE(found, deep.path() + "/deep-end");
     else if (expected == u"short")
         QCOMPARE(found, shortFolder);
+    else if (expected == u"second")
+        QCOMPARE(found, secondFolder);
     else
         QCOMPARE(found, QByteArray());
 }
